The input FIFO stores whatever samples it is given, including NaN and infinite ones from a misbehaving capture driver or an upstream effect. Since blocks are read back by interpolating between neighbouring frames, one such value can spoil several output frames, and they go on towards the server. We want non-finite samples concealed as they are pushed: the channel should carry on from its last stored level and fade smoothly to silence while the bad input lasts. Finite samples, other channels, the block's length and the result of push must stay as they are.

In push, the inner loop copies samples[c * frame_count + frame] straight into rings_[c][index]. The clock ratio passes a plausibility check first, and an implausible value leaves clock_ratio_ alone, but the audio gets no comparable check. A NaN or an infinity therefore lands in the ring like any other sample and stays there until it is read or dropped.

The harm grows on the way out, because read_block interpolates at a fractional step. Linear interpolation takes the difference of two neighbouring frames and multiplies it by the fraction. If the second frame is NaN, the result is NaN even when the fraction is 0, so a single bad sample can damage the output before it as well as at it. The network client reads these blocks into its scratch buffer for sending, so the bad values probably travel beyond this process.

Several simpler responses are worse. Refusing the whole block would lose frame_count - 1 good frames for one bad value and would lower the fill, which the steering would then try to correct. Storing zero keeps the timing but makes a step from the current level to silence, which is an audible click. Interpolating up to the next good sample would be smoother, but it needs a look ahead, and the bad run may continue past the end of the block. Checking in read_block would leave bad values in the rings and would mean testing both neighbours of each output sample. I prefer to replace the value once, at the point where it is stored.

The replacement is the previous stored sample of the same channel multiplied by 0.995. A single bad sample then becomes almost a plain hold, while a long run fades out instead of leaving a constant offset. Once the magnitude falls below 1e-6 the replacement becomes exactly zero. Without that floor, the repeated multiplication would end in denormal floats, and rounding could keep it stuck at a tiny nonzero value.

Take one channel that receives 0.5, NaN, NaN, 0.4. At present the ring holds exactly those values, including both NaNs. With the concealment it holds 0.5, 0.4975, about 0.4950, and then 0.4, because a finite sample is stored unchanged. If the input is 0.5 followed by positive infinity, the second slot holds 0.4975 instead of infinity. Negative infinity is treated the same way, since std::isfinite rejects all three kinds of value.

The previous sample needs no new member. New frames go to wrap(head_, fill_, capacity_), and the slot just before that index holds the frame that was written last. Dropping old frames advances head_ and reduces fill_ by the same amount, so the write position does not move, and consuming frames in a read has to keep the same balance. The slot is therefore valid even when fill_ is 0. At index 0 the preceding slot is capacity_ - 1, which needs explicit handling because the indices are unsigned. The rings should start out as zeros after configure, so bad input at the very beginning is stored as silence. A run that crosses a block boundary also continues its fade, because the last slot of the earlier block already holds the faded value.

The block still counts as accepted: push returns true for it and the fill grows as usual. A caller gets no signal that something was concealed, and I accept that here, since the declared interface offers no place for it. The comments above push and at the top of the source should describe the replacement. One thing still to check is that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

A test should push a constant 0.5 with one NaN in it and require every sample read back to lie between 0.4975 and 0.5, within rounding. It should also cover both infinities, a first block made entirely of NaN that reads back as zeros, and a bad run that spans two blocks. A two-channel case should show that bad input on one channel leaves the other unchanged. Finite input should give the same output as before.

@@ -1,6 +1,7 @@
 /*
  * Buffers planar multi-channel audio in one ring per channel and plays it back at a steered rate.
- * push appends whole blocks and drops the oldest frames beyond the maximum. read_block
+ * push appends whole blocks and drops the oldest frames beyond the maximum. A NaN or infinite
+ * sample is stored as a fading hold of the sample before it on the same channel. read_block
  * interpolates one block at a fractional step, consumes the whole frames it passed, and keeps the
  * fraction in read_position_, which is measured from head_. The step follows the producer's clock
  * ratio and is nudged so the fill moves toward the target. configure must run first, and both
@@ -17,6 +18,13 @@
 constexpr double min_step = 0.9955;
 constexpr double max_step = 1.0045;
 
+// A NaN or infinite input sample is replaced by the stored sample before it times this factor, so
+// a run of them fades out. Example: 0.5 followed by two bad samples is stored as 0.5, 0.4975 and
+// about 0.4950.
+constexpr double concealment_decay = 0.995;
+// Below this magnitude the fade ends in exact zeros instead of lingering in denormal values.
+constexpr double concealment_floor = 1e-6;
+
 bool is_plausible_clock_ratio(double ratio) {
     return ratio > 0.95 && ratio < 1.05;
 }
@@ -25,6 +33,21 @@
 std::uint64_t wrap(std::uint64_t base, std::uint64_t offset, std::uint64_t capacity) {
     const std::uint64_t index = base + offset;
     return index >= capacity ? index - capacity : index;
+}
+
+// Ring index of the frame before index. Before index 0 comes the last slot of the ring.
+std::uint64_t previous_index(std::uint64_t index, std::uint64_t capacity) {
+    return index == 0 ? capacity - 1 : index - 1;
+}
+
+// The value to store for an input sample: the sample itself when it is finite, otherwise the
+// channel's previous stored sample, faded by one step.
+float finite_or_faded(float sample, float previous) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    const double faded = static_cast<double>(previous) * concealment_decay;
+    return std::abs(faded) < concealment_floor ? 0.0f : static_cast<float>(faded);
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 }
 
 // Samples are planar: channel c, frame f sits at c*frame_count + f. An out-of-range clock ratio
-// keeps the previous one.
+// keeps the previous one. A NaN or infinite sample is replaced and does not reject the block, so
+// every sample in the rings is finite.
 bool InputFifo::push(std::uint32_t sample_rate, std::uint32_t frame_count, const float* samples, double clock_ratio) {
     if (!accepts(sample_rate, frame_count) || samples == nullptr) {
         return false;
@@ -88,8 +112,12 @@
     const std::size_t channels = rings_.size();
     for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
         const auto index = static_cast<std::size_t>(wrap(head_, fill_, capacity_));
+        // The slot before the write position holds the last frame pushed, even when fill_ is 0:
+        // reading and trimming move head_ and fill_ by the same amount. After configure it is 0.
+        const auto last = static_cast<std::size_t>(previous_index(index, capacity_));
         for (std::size_t c = 0; c < channels; ++c) {
-            rings_[c][index] = samples[c * frame_count + frame];
+            std::vector<float>& ring = rings_[c];
+            ring[index] = finite_or_faded(samples[c * frame_count + frame], ring[last]);
         }
         // When the ring is full, the newest frame overwrites the oldest one and head_ moves past
         // it.
